When the program ends because its display is gone, it prints one line and discards what it knew about the cause. Qt's own messages about a display it cannot open are dropped, and neither xcb's error code nor the state of the fields' Wayland connection is mentioned, so different failures look identical. If BOUNCE_DISPLAY_DETAILS is set to a non-empty value, the program should print these particulars to standard error after its usual line, including when the fields themselves notice the loss. Without that variable, the output should stay as it is today.

Each way of losing the display ends in `end`, which says any last words, prints `program` and a reason to standard error, and leaves through `std::_Exit`. That is the right output for an operator, who needs one plain sentence. It is poor output for whoever has to find out why the display went away, because by then the code has held better information and dropped it.

The worst case is the start. Until `watching` is set, `handleMessage` stores Qt's messages in `held`, so that a failure does not bury the program's one line. When Qt then sends its `QtFatalMsg`, the branch calls `end` with a fixed sentence, and neither the stored messages nor the text of the fatal one reaches anybody. Even somebody who turns on Qt's plugin debugging gets nothing from it in exactly the failure it is meant for, since those messages are held and then lost with the process.

The X branch has a similar gap. It asks `xcb_connection_has_error` and only compares the result with 0. The result is a code, and the codes mean different things: `XCB_CONN_ERROR` is a broken socket or stream, while `XCB_CONN_CLOSED_REQ_LEN_EXCEED` means that the client sent a request longer than the server accepts. The first usually points at the server or the session, the second at our side. Both end today as "die Verbindung zur Anzeige ist abgerissen".

On Wayland, `hungUp` reduces what `poll` reports to a bool, so `POLLHUP` and `POLLERR` can no longer be told apart. In addition, the handler prints `waylandLostText()`, and the application passes that same text to `endForLostDisplay` when the fields' own connection breaks. The printed line therefore does not say whether a message of Qt's or the fields brought the end about.

I do not want to put any of this into the normal line. The comment on the held messages states that a failure ends with that one line alone, and scripts or tests may well compare it. An opt-in variable in the environment fits better: `BOUNCE_DISPLAY_DETAILS`, read in `endWithoutDisplay` next to the existing read of `QT_QPA_PLATFORM`. That function installs the message handler, so the choice is already made when the first message arrives. An empty value counts as unset. The comment on the held messages has to mention the exception, because otherwise it becomes false.

Another option is to pass the held messages to `qtHandler` before ending. I reject it because it would print them ahead of the reason, and because Qt's handler decides for itself where its output goes. I would rather have one place that writes, so `end` takes an optional list of details and prints them after the reason, each on its own line with the program's name in front. The reason stays the first of these lines, and it is already written if anything goes wrong while the details are printed. The last words still come before both.

For the text of Qt's messages I use `qFormatLogMessage`, which gives the category and message in Qt's usual form and respects a message pattern that the user has set. The alternative is a table of message types and a format of our own, which would be more code for a less familiar result. The fatal message about a missing platform plugin may span several lines, so I apply `simplified()` to it. Each detail then stays on one line and keeps its prefix, at the cost of the original line breaks.

The locking needs some care. `heldMutex` is a plain mutex, and the fatal branch runs before the handler takes it. `heldDetails` takes the lock, copies the texts and releases the lock on return, so nothing holds it when `end` is called. This also keeps the last words, which may run arbitrary code, outside that lock. The fatal message itself is appended afterwards, so the details follow the order in which Qt said them.

I also want the details to describe the same observation that triggered the end. In the X branch I therefore store the error code once and use it for both the test and the text. For Wayland, `eventsOn` returns the events that `poll` reports, `hungUp` judges those events, and `eventsDetail` names them. A second `poll` for the text could give a different answer from the one the decision rests on. The conditions themselves do not change: a null `display` still counts as no error, a negative descriptor is still not polled, and only `POLLHUP` or `POLLERR` counts as a hang-up.

`endForLostDisplay` has no Qt message to show. Its details say that the fields noticed the loss themselves, and they add the result of `poll` if a descriptor is still registered. That result is only supplementary there, because the caller has already decided that the connection is lost. It may even name no event, and then the line says "keine", which is itself worth knowing: the connection was given up for some reason other than a hang-up.

Take an X connection whose error code is 4, noticed during a Qt warning with the text "lost" in the default category. Under the present lines, a program called `bounce` prints `bounce: die Verbindung zur Anzeige ist abgerissen` and nothing about the 4. With the variable set to 1, that line is followed by `bounce:   Qt: lost` and by `bounce:   xcb_connection_has_error: 4 (XCB_CONN_CLOSED_REQ_LEN_EXCEED)`. With the variable unset or empty, only the first line appears, as now.

For the start, suppose Qt has warned "could not connect to display :7" in the category `qt.qpa.xcb` and then sends its fatal message. Today the output is only "keine Anzeige: Qt konnte die X-Anzeige nicht öffnen" behind the program's name. With the variable set, the next line carries `Qt: qt.qpa.xcb: could not connect to display :7`, and the fatal text follows it. The display name alone probably settles many such cases.

Two limits are acceptable. If a loss is reported again on the same thread while the last words are being said, the inner call ends the program, so the details are those of the second report and not of the first. And the details are put together even when nobody asked for them, because the check sits only in `end`. This happens once, just before the process exits, and a single check is easier to keep right than one in each branch. An xcb code without a known name is still printed as a number.

A test should pin down the default first: with the variable unset and with it empty, a start against a display that does not exist gives exactly the one line and the configured exit code. With the variable set, the same start should give that same first line, then at least one line containing `Qt: `, and the same exit code. For a compositor that hangs up, a test can look for `POLLHUP` in the details and should not insist on the whole set of events, since `POLLIN` may or may not accompany it.

@@ -27,9 +27,13 @@
 // The fields' own connection to a Wayland compositor, where they have one; -1 otherwise.
 std::atomic<int> fieldsConnection{-1};
 bool formsOnWayland = false;
+// Where this variable of the environment is set and not empty, the program's line for a lost
+// display is followed by what is known of the cause, for whoever has to find it.
+constexpr const char* detailsVariable = "BOUNCE_DISPLAY_DETAILS";
+bool tellsDetails = false;
 
 // What Qt said while it was opening the display: said only once it has opened it, so that a
-// failure to open it ends with the program's one line alone.
+// failure to open it ends with the program's one line alone, unless details are asked for.
 struct HeldMessage {
     QtMsgType type;
     std::string file;
@@ -44,9 +48,59 @@
 std::mutex lastWordsMutex;
 std::function<void()> lastWords;
 
-bool hungUp(int descriptor) {
+// What poll reports of the connection right now; 0 where it reports nothing.
+short eventsOn(int descriptor) {
     pollfd state{.fd = descriptor, .events = POLLIN, .revents = 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    return poll(&state, 1, 0) > 0 ? state.revents : short{0};
+}
+
+bool hungUp(short events) {
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
+std::string eventsDetail(short events) {
+    std::string names;
+    for (const auto& [event, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLERR, "POLLERR"},
+                                      std::pair{POLLHUP, "POLLHUP"}}) {
+        if ((events & event) != 0) {
+            names += std::string(" ") + name;
+        }
+    }
+    return "poll auf die Verbindung der Felder:" + (names.empty() ? " keine" : names);
+}
+
+// The code tells a server that went away from a request of ours that it could not take.
+std::string xcbDetail(int error) {
+    std::string detail = "xcb_connection_has_error: " + std::to_string(error);
+    for (const auto& [code, name] :
+         {std::pair{XCB_CONN_ERROR, "XCB_CONN_ERROR"},
+          std::pair{XCB_CONN_CLOSED_EXT_NOTSUPPORTED, "XCB_CONN_CLOSED_EXT_NOTSUPPORTED"},
+          std::pair{XCB_CONN_CLOSED_MEM_INSUFFICIENT, "XCB_CONN_CLOSED_MEM_INSUFFICIENT"},
+          std::pair{XCB_CONN_CLOSED_REQ_LEN_EXCEED, "XCB_CONN_CLOSED_REQ_LEN_EXCEED"},
+          std::pair{XCB_CONN_CLOSED_PARSE_ERR, "XCB_CONN_CLOSED_PARSE_ERR"},
+          std::pair{XCB_CONN_CLOSED_INVALID_SCREEN, "XCB_CONN_CLOSED_INVALID_SCREEN"}}) {
+        if (code == error) {
+            detail += std::string(" (") + name + ")";
+        }
+    }
+    return detail;
+}
+
+// A message of Qt's as Qt would write it, but on one line.
+std::string messageDetail(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    return "Qt: " + qFormatLogMessage(type, context, message).simplified().toStdString();
+}
+
+std::vector<std::string> heldDetails() {
+    std::vector<std::string> details;
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        details.push_back(messageDetail(message.type, context, message.text));
+    }
+    return details;
 }
 
 // Held by the thread that ends the program, to its end: Qt may report the loss on a thread of
@@ -55,7 +109,7 @@
 // lock lets it), and then ends at once.
 std::recursive_mutex endingMutex;
 
-[[noreturn]] void end(const char* reason) {
+[[noreturn]] void end(const char* reason, const std::vector<std::string>& details = {}) {
     endingMutex.lock();
     // Taken out first, so that a loss reported again while they are said ends at once.
     std::function<void()> words;
@@ -67,6 +121,11 @@
         words();
     }
     std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
+    if (tellsDetails) {
+        for (const std::string& detail : details) {
+            std::fprintf(stderr, "%s:   %s\n", program.c_str(), detail.c_str());
+        }
+    }
     std::_Exit(exitWithoutDisplay);
 }
 
@@ -79,8 +138,11 @@
         // Before the application has its display, the only fatal message is Qt's finding no
         // platform to show itself on.
         if (type == QtFatalMsg) {
+            std::vector<std::string> details = heldDetails();
+            details.push_back(messageDetail(type, context, message));
             end(formsOnWayland ? "keine Anzeige: Qt konnte die Wayland-Anzeige nicht öffnen"
-                               : "keine Anzeige: Qt konnte die X-Anzeige nicht öffnen");
+                               : "keine Anzeige: Qt konnte die X-Anzeige nicht öffnen",
+                details);
         }
         const std::lock_guard lock(heldMutex);
         held.push_back({type, copied(context.file), context.line, copied(context.function),
@@ -90,14 +152,18 @@
     // Qt reports a broken connection before it ends the process; any message while the
     // connection is broken is taken as that report, whatever its wording.
     xcb_connection_t* const display = connection.load();
-    if (display != nullptr && xcb_connection_has_error(display) != 0) {
-        end("die Verbindung zur Anzeige ist abgerissen");
+    const int error = display != nullptr ? xcb_connection_has_error(display) : 0;
+    if (error != 0) {
+        end("die Verbindung zur Anzeige ist abgerissen",
+            {messageDetail(type, context, message), xcbDetail(error)});
     }
     // Qt on Wayland reports a broken connection, too, before it ends the process. The
     // compositor hangs up on every client of its at once, so the fields' connection tells.
     const int fields = fieldsConnection.load();
-    if (fields >= 0 && hungUp(fields)) {
-        end(waylandLostText().c_str());
+    const short events = fields >= 0 ? eventsOn(fields) : short{0};
+    if (hungUp(events)) {
+        end(waylandLostText().c_str(),
+            {messageDetail(type, context, message), eventsDetail(events)});
     }
     qtHandler(type, context, message);
 }
@@ -108,6 +174,7 @@
     program = programName;
     formsOnWayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
     exitWithoutDisplay = exitCode;
+    tellsDetails = !qgetenv(detailsVariable).isEmpty();
     qtHandler = qInstallMessageHandler(handleMessage);
 }
 
@@ -130,7 +197,12 @@
 }
 
 void endForLostDisplay(const std::string& reason) {
-    end(reason.c_str());
+    std::vector<std::string> details{"bemerkt von den Feldern selbst"};
+    const int fields = fieldsConnection.load();
+    if (fields >= 0) {
+        details.push_back(eventsDetail(eventsOn(fields)));
+    }
+    end(reason.c_str(), details);
 }
 
 void setLastWordsWithoutDisplay(std::function<void()> words) {
